When a vision value cannot be stored in a part number, the trace line is put together from a bare number, with exceptions decided by number ranges far from the store it belongs to. Searching the source for a logged line such as "NG18:PriSetShapeDataFr_OnThFly" finds nothing, and adding a value means extending two places that must agree. Each store, and each step before the stores, should state in full the texts that the main and the on-the-fly handoff trace for it. The texts, the order of the stores and the stored values must stay as they are.

PriSetShapeDataFromVA walks the part numbers, skips those whose shape name differs, and stores the maximum size, the part data ids and then the rows of kStores. When something fails it calls Fail with an integer label. The label is only a key: the text that reaches the trace is worked out inside Fail, well away from the step that failed.

Fail is hard to read because the texts follow no single rule. Label 0 gives "NG11:PriSetShapeDataFro_ZQC" in both handoffs. Every other label gives "PriSetShapeDataFromVA PrgNG<n>" in the main handoff. The on-the-fly handoff takes one of three tails depending on the label: 10 to 12 take the _ZQC tail, 18 and 19 take PriSetShapeDataFr_OnThFly, and the rest take PriSetShapeDataFro_OnThFly. Label 13 is an exception again and uses the main text. None of this can be seen from a row of the table.

This costs most when somebody starts from a log. A line "NG18:PriSetShapeDataFr_OnThFly" exists nowhere in the source, because it is composed from "NG%d:%s" and a tail. The reader has to find Fail, work the conditions backwards to label 18, and then find the row with 18. Adding a store is just as awkward: the new label falls into whichever range happens to contain it, and nothing in the table says so.

I therefore want every step to carry its two complete texts. A small FailTraces struct holds the main text and the on-the-fly text, and each ValueStore row contains one. Fail then only picks the text for the running handoff, traces it and answers 0. The number ranges and the special treatment of labels 0 and 13 disappear, because those cases are now simply rows with the texts they always had.

The four steps before the value stores need the same treatment, since they use labels 1 to 4: the part total, the shape name, the maximum size and the part data ids. They are not rows of the table, and I do not want to force them in. The id step runs per pass and uses a different setter per handoff, and the shape name decides whether the part number is handled at all. Named constants next to the struct are enough for them.

A smaller alternative is to keep the labels and add only a tail column for the on-the-fly text. That removes the ranges, but the text is still composed, so searching for a logged line still fails, and labels 0 and 13 still need exceptions. Splitting the table in two, one per handoff, would repeat every setter and let the two orders drift apart. One table with two full texts per row avoids both problems.

The rows also carry a lot of repeated code. Fourteen of the sixteen lambdas do the same thing: they pass one record field through S to one setter of CUnitCorePartNum. With full texts added, that shape would make the table long and hide what matters. A function template StoreWord, parameterised on the setter and the field, says it once, and each row names only the pair. The two stores that differ, the height with its conversion to double and the size with its three values, become ordinary functions.

The template takes both parameters as auto, so the field may have whatever type the record gives it. The value is still converted by the call to S, exactly as in the lambdas. The setters used this way all take an std::int32_t value and have no overloads, so taking their addresses is unambiguous. The instantiations are plain functions, so kStores can stay constexpr with the same function-pointer type.

The mainOnly flag becomes redundant. Only the rows with labels 14 and 15 set it, and for exactly those rows an on-the-fly text would have no meaning. I let kMainOnly, a null text, stand in that position, and the loop skips such a row when the handoff is not the main one. A null text therefore never reaches Trace, because the skip comes before the store and so before any failure.

That choice carries one risk. If FailTraces were a plain aggregate, a row with the second text forgotten would compile and silently drop its value from the on-the-fly handoff. Giving the struct a constructor with two parameters makes the omission a compile error, so a main-only row has to be written as one deliberately.

Take an on-the-fly handoff in which SetProgVAParamB fails. Today the row passes label 18, Fail falls through to the last branch, selects PriSetShapeDataFr_OnThFly and prints "NG18:PriSetShapeDataFr_OnThFly". Afterwards the row itself holds that string and Fail traces it unchanged. In the main handoff the same failure gives "PriSetShapeDataFromVA PrgNG18" both before and after. In all these cases the function still answers 0 at the first failing store.

The odd case is SetProgVAOfcParamB. With label 13 the on-the-fly handoff traces "PriSetShapeDataFromVA PrgNG13" today, and it must keep doing so, which is why that row repeats the main text with a comment. Likewise a failing multi-image flag and a failing SR image mode both give "NG11:PriSetShapeDataFro_ZQC" in the on-the-fly handoff. That is ambiguous in a log, but giving one of them a new text is a separate decision, and with the full texts in the table the duplicate is at least easy to notice.

Outside this function little is affected. The part-number handoff of a block update also calls PriSetShapeDataFromVA, with both variants and with 0 passes for the on-the-fly one, and the signature and the results stay the same for it. The numbered texts go through Trace instead of TracePrintf. Fail already uses both for its texts, and the finished strings contain no format characters, so the lines should be identical. It remains to be checked that the two write to the same place in the same way, which is probably so.

A test should pin down the texts and the order. For both variants it should make each step fail in turn and compare the trace line, with attention to labels 10 to 12, 13, 18, 19 and the SR image mode, where the texts leave the pattern. Another case should run the on-the-fly handoff to its end and confirm that the bottom 2D check lighting and SetProgVAOfcParamC are left alone, while the main handoff stores both. A check with distinct values in every record field would catch a setter paired with the wrong field, which is the likeliest slip in rewriting the table.

@@ -27,6 +27,23 @@
 constexpr std::int16_t kCamera26 = 26;
 constexpr int kMaxPasses = 2;
 
+// The whole texts that the main and the on-the-fly handoff trace when a step of storing fails.
+// The constructor makes a forgotten text a compile error.
+struct FailTraces {
+    constexpr FailTraces(const char* mainText, const char* onTheFlyText) : main(mainText), onTheFly(onTheFlyText) {}
+    const char* main;
+    const char* onTheFly;
+};
+
+// In place of the on-the-fly text: only the main camera's handoff takes the step.
+constexpr const char* kMainOnly = nullptr;
+
+// The steps before the value stores.
+constexpr FailTraces kPartTotalFailed = {"PriSetShapeDataFromVA PrgNG1", "NG1:PriSetShapeDataFro_OnThFly"};
+constexpr FailTraces kShapeNameFailed = {"PriSetShapeDataFromVA PrgNG2", "NG2:PriSetShapeDataFro_OnThFly"};
+constexpr FailTraces kMaxSizeFailed = {"PriSetShapeDataFromVA PrgNG3", "NG3:PriSetShapeDataFro_OnThFly"};
+constexpr FailTraces kPartDataIdFailed = {"PriSetShapeDataFromVA PrgNG4", "NG4:PriSetShapeDataFro_OnThFly"};
+
 void Clear(VpPartRequest* request, VpPartRecord* record, std::uint32_t requestWord, const char* name) {
     *request = {};
     *record = {};
@@ -34,67 +51,69 @@
     CopyText(request->shapeName, name);
 }
 
-// One store of the part-number values: the label number of its failure trace, whether only the
-// main camera's handoff stores it, and the store itself.
+// One store of the part-number values: its failure traces (kMainOnly where the on-the-fly handoff
+// leaves the value alone) and the store itself.
 struct ValueStore {
-    int label;
-    bool mainOnly;
+    FailTraces traces;
     int (*store)(CUnitCorePartNum& parts, std::int16_t i, const VpPartRecord& r, ErrStatus* status);
 };
 
 using U = std::uint32_t;
 std::int32_t S(U value) { return static_cast<std::int32_t>(value); }
 
-// In the order of the stores; the part data ids (label 4) are stored before them.
+// The store of one word of the record through one setter.
+template <auto Setter, auto Field>
+int StoreWord(CUnitCorePartNum& parts, std::int16_t i, const VpPartRecord& r, ErrStatus* status) {
+    return (parts.*Setter)(i, S(r.*Field), status);
+}
+
+int StorePartHeight(CUnitCorePartNum& parts, std::int16_t i, const VpPartRecord& r, ErrStatus* status) {
+    return parts.SetProgVAPartHeight(i, static_cast<double>(r.offsetZ), status);
+}
+
+int StorePartSize(CUnitCorePartNum& parts, std::int16_t i, const VpPartRecord& r, ErrStatus* status) {
+    return parts.SetProgVAPartSize(i, S(r.sizeX), S(r.sizeY), r.halfDiagonal, status);
+}
+
+// In the order of the stores; the part data ids (kPartDataIdFailed) are stored before them.
 constexpr ValueStore kStores[] = {
-    {5, false, [](CUnitCorePartNum& p, std::int16_t i, const VpPartRecord& r, ErrStatus* st) {
-         return p.SetProgVAShutterSpeed(i, S(r.shutterSpeed), st); }},
-    {6, false, [](CUnitCorePartNum& p, std::int16_t i, const VpPartRecord& r, ErrStatus* st) {
-         return p.SetProgVALighting(i, S(r.lighting), st); }},
-    {7, false, [](CUnitCorePartNum& p, std::int16_t i, const VpPartRecord& r, ErrStatus* st) {
-         return p.SetProgVAPartHeight(i, static_cast<double>(r.offsetZ), st); }},
-    {8, false, [](CUnitCorePartNum& p, std::int16_t i, const VpPartRecord& r, ErrStatus* st) {
-         return p.SetProgVAPartSize(i, S(r.sizeX), S(r.sizeY), r.halfDiagonal, st); }},
-    {9, false, [](CUnitCorePartNum& p, std::int16_t i, const VpPartRecord& r, ErrStatus* st) {
-         return p.SetProgVADirCheckAcqTimes(i, S(r.dirCheckAcqTimes), st); }},
-    {10, false, [](CUnitCorePartNum& p, std::int16_t i, const VpPartRecord& r, ErrStatus* st) {
-         return p.SetProgImageDivisionFlag(i, S(r.imageDivision), st); }},
-    {11, false, [](CUnitCorePartNum& p, std::int16_t i, const VpPartRecord& r, ErrStatus* st) {
-         return p.SetProgVAMultiImageFlag(i, S(r.multiImage), st); }},
-    {12, false, [](CUnitCorePartNum& p, std::int16_t i, const VpPartRecord& r, ErrStatus* st) {
-         return p.SetProgVAOfcParamA(i, S(r.partType), st); }},
-    {13, false, [](CUnitCorePartNum& p, std::int16_t i, const VpPartRecord& r, ErrStatus* st) {
-         return p.SetProgVAOfcParamB(i, S(r.processorWord1), st); }},
-    {14, true, [](CUnitCorePartNum& p, std::int16_t i, const VpPartRecord& r, ErrStatus* st) {
-         return p.SetProgVABottom2DCheckLighting(i, S(r.processorWord3), st); }},
-    {15, true, [](CUnitCorePartNum& p, std::int16_t i, const VpPartRecord& r, ErrStatus* st) {
-         return p.SetProgVAOfcParamC(i, S(r.processorWord2), st); }},
-    {16, false, [](CUnitCorePartNum& p, std::int16_t i, const VpPartRecord& r, ErrStatus* st) {
-         return p.SetProgVAParamA(i, S(r.paramA), st); }},
-    {17, false, [](CUnitCorePartNum& p, std::int16_t i, const VpPartRecord& r, ErrStatus* st) {
-         return p.SetProgVA2ndLighting(i, S(r.secondLighting), st); }},
-    {18, false, [](CUnitCorePartNum& p, std::int16_t i, const VpPartRecord& r, ErrStatus* st) {
-         return p.SetProgVAParamB(i, S(r.paramB), st); }},
-    {19, false, [](CUnitCorePartNum& p, std::int16_t i, const VpPartRecord& r, ErrStatus* st) {
-         return p.SetPinCheckLighting(i, S(r.pinCheckLighting), st); }},
-    // The SR image mode has the one label "NG11:PriSetShapeDataFro_ZQC" in both handoffs.
-    {0, false, [](CUnitCorePartNum& p, std::int16_t i, const VpPartRecord& r, ErrStatus* st) {
-         return p.SetProgVASRImageMode(i, S(r.srImageMode), st); }},
+    {{"PriSetShapeDataFromVA PrgNG5", "NG5:PriSetShapeDataFro_OnThFly"},
+     StoreWord<&CUnitCorePartNum::SetProgVAShutterSpeed, &VpPartRecord::shutterSpeed>},
+    {{"PriSetShapeDataFromVA PrgNG6", "NG6:PriSetShapeDataFro_OnThFly"},
+     StoreWord<&CUnitCorePartNum::SetProgVALighting, &VpPartRecord::lighting>},
+    {{"PriSetShapeDataFromVA PrgNG7", "NG7:PriSetShapeDataFro_OnThFly"}, StorePartHeight},
+    {{"PriSetShapeDataFromVA PrgNG8", "NG8:PriSetShapeDataFro_OnThFly"}, StorePartSize},
+    {{"PriSetShapeDataFromVA PrgNG9", "NG9:PriSetShapeDataFro_OnThFly"},
+     StoreWord<&CUnitCorePartNum::SetProgVADirCheckAcqTimes, &VpPartRecord::dirCheckAcqTimes>},
+    {{"PriSetShapeDataFromVA PrgNG10", "NG10:PriSetShapeDataFro_ZQC"},
+     StoreWord<&CUnitCorePartNum::SetProgImageDivisionFlag, &VpPartRecord::imageDivision>},
+    {{"PriSetShapeDataFromVA PrgNG11", "NG11:PriSetShapeDataFro_ZQC"},
+     StoreWord<&CUnitCorePartNum::SetProgVAMultiImageFlag, &VpPartRecord::multiImage>},
+    {{"PriSetShapeDataFromVA PrgNG12", "NG12:PriSetShapeDataFro_ZQC"},
+     StoreWord<&CUnitCorePartNum::SetProgVAOfcParamA, &VpPartRecord::partType>},
+    // The on-the-fly handoff kept the main one's text here.
+    {{"PriSetShapeDataFromVA PrgNG13", "PriSetShapeDataFromVA PrgNG13"},
+     StoreWord<&CUnitCorePartNum::SetProgVAOfcParamB, &VpPartRecord::processorWord1>},
+    {{"PriSetShapeDataFromVA PrgNG14", kMainOnly},
+     StoreWord<&CUnitCorePartNum::SetProgVABottom2DCheckLighting, &VpPartRecord::processorWord3>},
+    {{"PriSetShapeDataFromVA PrgNG15", kMainOnly},
+     StoreWord<&CUnitCorePartNum::SetProgVAOfcParamC, &VpPartRecord::processorWord2>},
+    {{"PriSetShapeDataFromVA PrgNG16", "NG16:PriSetShapeDataFro_OnThFly"},
+     StoreWord<&CUnitCorePartNum::SetProgVAParamA, &VpPartRecord::paramA>},
+    {{"PriSetShapeDataFromVA PrgNG17", "NG17:PriSetShapeDataFro_OnThFly"},
+     StoreWord<&CUnitCorePartNum::SetProgVA2ndLighting, &VpPartRecord::secondLighting>},
+    {{"PriSetShapeDataFromVA PrgNG18", "NG18:PriSetShapeDataFr_OnThFly"},
+     StoreWord<&CUnitCorePartNum::SetProgVAParamB, &VpPartRecord::paramB>},
+    {{"PriSetShapeDataFromVA PrgNG19", "NG19:PriSetShapeDataFr_OnThFly"},
+     StoreWord<&CUnitCorePartNum::SetPinCheckLighting, &VpPartRecord::pinCheckLighting>},
+    // The SR image mode has the one text in both handoffs.
+    {{"NG11:PriSetShapeDataFro_ZQC", "NG11:PriSetShapeDataFro_ZQC"},
+     StoreWord<&CUnitCorePartNum::SetProgVASRImageMode, &VpPartRecord::srImageMode>},
 };
 
-// The failure trace of a label: the main handoff's "PriSetShapeDataFromVA PrgNG<n>"; the
-// on-the-fly handoff's own names, which kept label 13 of the main one.
-int Fail(bool main, int label) {
-    if (label == 0) {
-        Trace("NG11:PriSetShapeDataFro_ZQC");
-    } else if (main || label == 13) {
-        TracePrintf("PriSetShapeDataFromVA PrgNG%d", label);
-    } else {
-        const char* tail = label >= 10 && label <= 12   ? "PriSetShapeDataFro_ZQC"
-                           : label == 18 || label == 19 ? "PriSetShapeDataFr_OnThFly"
-                                                        : "PriSetShapeDataFro_OnThFly";
-        TracePrintf("NG%d:%s", label, tail);
-    }
+// Traces the failed step as the running handoff names it; answers 0.
+int Fail(bool main, const FailTraces& traces) {
+    Trace(main ? traces.main : traces.onTheFly);
     return 0;
 }
 
@@ -235,24 +254,25 @@
                                             const VpPartRecord& record, const std::int32_t* ids, ErrStatus* status) {
     const bool main = variant == VpVariant::kMain;
     std::uint16_t parts = 0;
-    if (!m_pPartNum->GetProgTotalPartNum(&parts, status)) return Fail(main, 1);
+    if (!m_pPartNum->GetProgTotalPartNum(&parts, status)) return Fail(main, kPartTotalFailed);
     if (parts == 0) {
         Trace(main ? "PriSetShapeDataFromVA PrgOK1" : "OK1:PriSetShapeDataFro_OnThFly");
         return 1;
     }
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(parts); ++i) {
         char shapeName[64];
-        if (!m_pPartNum->GetProgShapName(i, shapeName, status)) return Fail(main, 2);
+        if (!m_pPartNum->GetProgShapName(i, shapeName, status)) return Fail(main, kShapeNameFailed);
         if (StrCmpNoCase(shapeName, request.shapeName) != 0) continue;
-        if (!m_pPartNum->SetProgMaxSize(i, record.sizeX / 1000.0, record.sizeY / 1000.0, status)) return Fail(main, 3);
+        if (!m_pPartNum->SetProgMaxSize(i, record.sizeX / 1000.0, record.sizeY / 1000.0, status))
+            return Fail(main, kMaxSizeFailed);
         for (std::int16_t k = 0; k < passes && k < kMaxPasses; ++k) {
             const int stored = main ? m_pPartNum->SetProgVaPartDataID(i, k, ids[k], status)
                                     : m_pPartNum->SetProgVaPartDataID_OnTheFly(i, k, ids[k], status);
-            if (!stored) return Fail(main, 4);
+            if (!stored) return Fail(main, kPartDataIdFailed);
         }
         for (const ValueStore& row : kStores) {
-            if (row.mainOnly && !main) continue;
-            if (!row.store(*m_pPartNum, i, record, status)) return Fail(main, row.label);
+            if (!main && row.traces.onTheFly == kMainOnly) continue;
+            if (!row.store(*m_pPartNum, i, record, status)) return Fail(main, row.traces);
         }
     }
     return 1;
